The sphere geometry stores its radius without checking it, and its geometry queries then use a negative or NaN radius as it stands. A negative radius gives bounds whose minimum exceeds the maximum, a bounding sphere of negative radius, an extreme point on the wrong side of the centre and a negative volume. NaN spreads into the same results. Such a sphere should answer its bounds, x-y bounds, bounding sphere, extreme point and mass property queries exactly as a sphere of radius 0 does. The stored radius must still read back unchanged, and spheres with valid radii must give today's results.

The five geometry queries each read `mRadius` straight from the record and put it into their arithmetic. The header says that the radius is stored unchecked, so nothing at creation or in the setter promises that the value is usable. The class layer passes its own radius to `LokcSphereCreate` and `LokcSphereSetRadius`, so a bad number from a host can probably get this far. The transform is checked in the two bounds functions, but the radius is checked in none of the five queries.

The x-y bounds show the fault most clearly. With a radius of -1 and a translation of (3, 4, 0), `transform[12] - r` is 4 and `transform[12] + r` is 2, so the four bounds come out as 4, 2, 5, 3. Both intervals are inverted. `LokcSphereGetBounds` has the same problem, because it passes (r, r, r) as the half extents and the shared helper subtracts them for the minimum and adds them for the maximum. An overlap test that assumes ordered intervals then gives answers that mean nothing. With NaN, all four x-y bounds are NaN, and ordered comparisons against them are false.

The other queries go wrong in their own ways. The bounding sphere reports -1 as its radius. For a radius of -2, a translation of (1, 0, 0) and a direction of (0, 1, 0), the extreme point is (1, -2, 0), which lies opposite to the requested direction. For a radius of -1 the volume is about -4.19, while the inertia entries are 0.4 because the radius is squared there. If a caller derives mass from volume and density, it probably ends up with a negative mass.

I want one rule for all five queries: a radius that is not greater than zero is answered as zero. A small function, `queryRadius`, next to `asSphere` is the right place for it, since the queries then cannot drift apart. It returns `r > 0 ? r : 0`. That form matters, because a test written as `r < 0 ? 0 : r` would let NaN through, whereas `r > 0` is false for NaN and selects 0. Positive infinity still passes, and I leave it alone because its bounds are at least ordered around a finite translation.

Clamping in the creator or the setter looks simpler, but it would change what `LokcSphereGetRadius` returns and contradict the header's statement that the radius is stored unchecked. The sphere pair functions read the radius through that accessor, so they keep receiving the stored value, and their handling of a bad radius is a separate question. Taking the absolute value is the other obvious option. It would turn a mistaken -1 into a solid unit sphere that nobody asked for, and it would leave NaN as NaN. A point is the more cautious answer, and a radius of 0 already has a well-defined result in each of these formulas.

With the new rule, the -1 example gives x-y bounds of 3, 3, 4, 4, a bounding radius of 0 and a volume of 0. The -2 example gives the extreme point (1, 0, 0), which is inside the box that the same sphere reports. One consequence needs care: the inertia for a radius of -1 goes from 0.4 to 0 on the diagonal. A sphere of radius 0 already produces that, so a caller that inverts the inertia faces no new kind of input, but I should still check how the dynamics side treats it.

For a positive radius the function returns the same double, and the formulas around it stay as they are, so valid spheres get identical results. The checks for a null transform still come first in both bounds functions. The comment at the top of the file says that every query combines the stored radius with the translation, so it needs to mention the new rule.

A test should create spheres with radii of -1 and NaN and compare all five queries with those of a sphere of radius 0 under the same transform. It should also confirm that `LokcSphereGetRadius` still returns -1 for the first and NaN for the second. Repeating the queries after `LokcSphereSetRadius` changes a bad radius to 2 would show that the sphere recovers, because the rule is applied at each query and not at storage.

@@ -1,7 +1,8 @@
 /*
  * Implements the sphere type, whose record holds only the radius. Every query combines that radius
  * with the model transform's translation, because rotation leaves a sphere unchanged. The bounds
- * and x-y bounds check the transform first, while the support function reads it directly.
+ * and x-y bounds check the transform first, while the support function reads it directly. The
+ * radius is stored as given; the queries answer a negative or NaN one as a radius of 0.
  */
 #include "kcd/src/primitives/kcdsphere.h"
 
@@ -15,6 +16,17 @@
 
 // This is an unchecked downcast, so the caller must pass a sphere.
 LokcSphere *asSphere(LokcGeometry *g) { return static_cast<LokcSphere *>(g); }
+
+// The radius that the geometry queries work with. The record keeps whatever the caller stored, so a
+// negative or NaN radius can reach a query. Such a sphere is answered as a point at its centre:
+// used as it stands, the value would invert the bounds, turn the extreme point to the far side and
+// make the volume negative, or make them all NaN.
+KaReal queryRadius(LokcGeometry *g)
+{
+    const KaReal r = asSphere(g)->mRadius;
+    // Written as r > 0 because that is false for NaN, which must give 0 too.
+    return r > 0 ? r : 0;
+}
 
 } // namespace
 
@@ -39,8 +51,9 @@
 {
     if (!LokcCheckTransform(transform))
         return;
-    const KaReal r = asSphere(g)->mRadius;
-    // The rotation is ignored: the box is the translation widened by r on each axis.
+    const KaReal r = queryRadius(g);
+    // The rotation is ignored: the box is the translation widened by r on each axis. As r is not
+    // negative, min does not exceed max.
     LokcWriteCentredBounds(lsTransformFromMatrix(transform)->translation(), lsVec3(r, r, r), min, max, interval);
 }
 
@@ -48,7 +61,7 @@
 {
     if (!LokcCheckTransform(transform))
         return;
-    const KaReal r = asSphere(g)->mRadius;
+    const KaReal r = queryRadius(g);
     bounds[0] = transform[12] - r;
     bounds[1] = transform[12] + r;
     bounds[2] = transform[13] - r;
@@ -60,21 +73,23 @@
 {
     // The centre is given in the local frame, where it is the origin.
     centre[0] = centre[1] = centre[2] = 0;
-    *radius = asSphere(g)->mRadius;
+    // An enclosing sphere needs a radius of at least 0, whatever the record holds.
+    *radius = queryRadius(g);
 }
 
 void LokcSphereGetExtremePoint(LokcGeometry *g, const KaReal *transform, const KaVector3 direction, KaVector3 point)
 {
-    const KaReal r = asSphere(g)->mRadius;
+    const KaReal r = queryRadius(g);
     // The direction is not normalised here; e.g. r = 2, t = (1, 0, 0), d = (0, 1, 0) gives (1, 2,
-    // 0).
+    // 0). A stored radius of -2 gives the centre (1, 0, 0), which lies in the bounds.
     for (int i = 0; i < 3; ++i)
         point[i] = transform[12 + i] + r * direction[i];
 }
 
 int16_t LokcSphereGetMassProperties(LokcGeometry *g, KaReal *comTransform, KaReal *inertia, KaReal *volume)
 {
-    const KaReal r = asSphere(g)->mRadius;
+    // A negative or NaN radius gives zero inertia and zero volume, as a radius of 0 does.
+    const KaReal r = queryRadius(g);
     LokcWriteIdentity(comTransform);
     LokcWriteDiagonalInertia(inertia, 0.4 * r * r, 0.4 * r * r, 0.4 * r * r);
     *volume = 4.1887902047863905 * r * r * r;
